An active single-system project shows " Project Type: <Not Defined>" in the status bar, exactly what it shows when no project is active, although the program knows the type. The type panel should read " Project Type: Single System Project" for such a project, so the user can tell which kind is open. Multi-system and inactive projects, and a type that is neither, keep their present texts.

RefreshStatusBar fills the StatusType panel with one conditional expression. If `active && state.IsMultiSystemProject()` holds, the text is " Project Type: Multi System Project"; in every other case it is " Project Type: <Not Defined>". The second text therefore covers two different situations: no project is active, or the active project is not a multi-system one. For an active single-system project this is misleading, because GlobalState does define that type: IsSingleSystemProject() is true when ProjectType is 0, just as IsMultiSystemProject() is true when it is 1.

Two examples show the difference. With ProjectActive true and ProjectType 0, the present expression gives " Project Type: <Not Defined>" while StatusState says "Active" in yellow, so the two panels seem to contradict each other. With the new code the type panel reads " Project Type: Single System Project". With ProjectActive true and ProjectType 1, both the present and the new code give " Project Type: Multi System Project".

I could nest a second conditional inside the setText call, but three outcomes in one expression are hard to read, and the fallback would be easy to misjudge. I prefer a small local function, projectTypeText, which takes the state and returns the whole panel text. It tests ProjectActive first, then the two type queries, and ends in the "<Not Defined>" text. I use the existing queries rather than comparing ProjectType with numbers here, so the meaning of those numbers stays with GlobalState. Replacing the check with "not multi-system means single-system" would be shorter, but it would give a definite name to any value other than 0 and 1.

That leads to the edge cases. ProjectType is a plain integer, so a value such as 2 is possible at least in principle, perhaps from a damaged project file; an active project with that value still shows "<Not Defined>", which is then the honest answer. An inactive project shows the same text whatever ProjectType holds, because the type may be left over from the previous project. The comment above the setText call mentions only the multi-system type, so its explanation moves to the new function and covers both types. The `active` variable stays, since the state text and its colour use it. The new text is one character longer than the multi-system one, so the panel probably has room for it, but the width in the desktop view still has to be checked.

A test should set ProjectActive and ProjectType directly, call RefreshStatusBar and compare the text of StatusType. Four cases pin the behaviour down: active with type 0, active with type 1, active with type 2, and inactive with type 0. The last one matters most, because it shows that the single-system text does not appear without an active project. Callers need no change, as the function keeps its signature and still writes the same panel.

@@ -95,6 +95,21 @@
     form.setVisible(W::lblProjectName, true);
 }
 
+// The text of the status bar's project type panel.
+QString projectTypeText(const GlobalState& state)
+{
+    // The type is shown only for an active project: without one, ProjectType may still hold the
+    // value of the project before.
+    if (state.ProjectActive) {
+        if (state.IsMultiSystemProject())
+            return QStringLiteral(" Project Type: Multi System Project");
+        if (state.IsSingleSystemProject())
+            return QStringLiteral(" Project Type: Single System Project");
+    }
+    // No active project, or a type that is neither of the two.
+    return QStringLiteral(" Project Type: <Not Defined>");
+}
+
 void expandAll(NvoTreeControl& tree, QStandardItem* node)
 {
     // Depth first: the node is expanded before its children, and every level below is visited.
@@ -184,11 +199,7 @@
     const bool active = state.ProjectActive;
     form.setText(W::StatusState, active ? QStringLiteral("Active") : QStringLiteral("Not Active"));
     form.setColor(W::StatusState, active ? QStringLiteral("yellow") : QStringLiteral("white"));
-    // The multi-system type is shown only for an active project; an inactive one always shows
-    // "<Not Defined>".
-    form.setText(W::StatusType, active && state.IsMultiSystemProject()
-                                    ? QStringLiteral(" Project Type: Multi System Project")
-                                    : QStringLiteral(" Project Type: <Not Defined>"));
+    form.setText(W::StatusType, projectTypeText(state));
     // The name shown is the field's current text, not the header's copy, which may have been cut
     // to its length.
     const QString name = form.text(Field::ProjectName);
